Some host replies have the right kind but content that the wrappers cannot stand behind, and they are still passed on as success. A selection point may arrive with one or two coordinates although callers are promised x, y and z. A component's children may include empty handles, which name no component. The application object itself may be an empty handle, and attaching carries on with it.

A point with missing coordinates should be a wrong-reply error, empty entries should be left out of a component's children, and an empty application object should be reported as the host not running.

The wrappers check the kind of a reply and stop there. For text or an integer that is enough, because the kind is all that the method promises. For three replies it is not: a selection point, a list of child components, and the application object. Each can have the right kind and still hold something the caller cannot use, and today each of them comes back as a successful HostResult.

The selection point is the clearest case. GetSelectionPointInSketchSpace() is declared as giving x, y, z or an empty list, but it returns whatever asDoubles() accepts, and asDoubles() ends in expect<DoubleList>, which looks at the type and not at the length. A caller that sees a non-empty list has every right to index it, and the drawing code in velmora asks for exactly this point. If the list is short, the fault appears as an out-of-range access in the caller, far from the reply that caused it.

With values: a reply of [0.1, 0.2] passes today as a DoubleList of size 2. I want it to become a WrongReplyType error whose detail reads "expected at least 3 coordinates, got 2", built from the same Call, so that it names the object and the member like other wrong-type errors do. A reply of [0.1, 0.2, 0] still comes back unchanged, and an empty list still means that there is no point.

I put this check in a small reader of its own, asPoint(), on top of asDoubles(). Tightening asDoubles() itself would be wrong, because Together::result() also uses it for any member that yields doubles, and a general list of doubles has no fixed length. The limit is a lower bound on purpose. A list with more than three values still has x, y and z at the front, so callers that read those work today, and I see no reason to start failing them.

For children, the header of Handle says that "/" is the host's answer for "no object", so an empty handle in an array is a slot without a component. components() wraps every entry, and nameThenChildHandles() passes the list on as it came. Given [Component#4, empty, Component#5], both results have three entries today, and the middle one is a component that does not exist. Under the new lines both have two entries, Component#4 and then Component#5.

The harm comes one step later. A tree walk asks each child for its name and its own children, and a call on the empty handle fails with StaleObject by the transport's contract. Unless the walk tests each child with isEmpty(), one blank slot probably ends the whole scan with an error about a stale object, which misdescribes what the host said.

I considered rejecting the whole list with an error, as for the point. The two cases differ, though. A short point has lost a value that was promised, while an empty slot is a complete answer that says there is nothing there. Leaving it out loses no component, and a caller that already skips empty children ends up with the same components as before. The relative order of the remaining handles has to stay, because the host's order determines the order of the calls in a walk. std::remove_if keeps that order.

There is one cost to watch. nameThenChildHandles() exists for walks over very large trees, and Together::result() hands out a QList that still shares its storage with the stored reply. Calling the non-const begin() on such a list detaches it and copies every handle, even when there is nothing to remove. So withoutEmpty() first scans through const iterators and returns the list untouched when it finds no empty handle. Only a list that really has a blank slot pays for the copy.

Filtering belongs in the component code and not in asHandles(). That function is a general reader, and someone who reads an arbitrary handle array through it may care about the positions. Both ways of reading children go through the one helper, so GetChildren() and the paired call cannot disagree about the same reply. nameThenChildren() probably takes its handles from nameThenChildHandles(), in which case it follows without further work.

The last case is createHostApplication(). It tests only for an error from createObject(), and then wraps the handle. If the transport succeeds with an empty handle, the result is a HostApplication for which isEmpty() is true, and AttachToHost() goes on to ask it for ActiveDoc(). For a document, empty is a legitimate answer, since no document may be open. For the application it is a fault, because every other object is reached from it.

NotRunning is the code that fits, since it means that there is no host and none could be started. Its factory also needs no Call, and no member has been called at this point. The detail of a NotRunning error becomes part of the sentence that the user reads, so it should name the class that was asked for. That is why I hold the class name in a variable and use it twice. An ordinary "/Application" handle takes the same path as before.

Tests should pin down the point with two values, with three values and with none, checking the error code in the first case. For children, they should send a list with an empty handle between two real ones and compare the result of GetChildren() with that of nameThenChildHandles(), including the order, and also send a list made only of empty handles, which gives an empty list and no error. For the application, a transport that returns Handle{} from createObject() should yield NotRunning from AttachToHost(), with no ActiveDoc call reaching it.

@@ -2,6 +2,8 @@
 #include "hostobjects.h"
 
 #include "together.h"
+
+#include <algorithm>
 
 namespace host {
 
@@ -94,6 +96,25 @@
     return expect<DoubleList>(call, std::move(r), ValueKind::DoubleArray);
 }
 
+// x, y and z.
+static constexpr int PointCoordinates = 3;
+
+// Reads a point: no elements for "no point", else at least x, y and z. A list that stops short of
+// z has the right kind but is no point, so it is a wrong-type error too and the caller may index
+// whatever non-empty list it gets.
+static HostResult<DoubleList> asPoint(const Call &call, HostResult<Value> r)
+{
+    auto point = asDoubles(call, std::move(r));
+    if (!point)
+        return point.error();
+    if (!point->isEmpty() && point->size() < PointCoordinates)
+        return HostError::wrongReplyType(call,
+                                         QStringLiteral("expected at least %1 coordinates, got %2")
+                                             .arg(PointCoordinates)
+                                             .arg(point->size()));
+    return point;
+}
+
 // Runs a call and keeps only whether it went through: for members whose result is ignored.
 static HostStatus status(HostResult<Value> r)
 {
@@ -123,9 +144,9 @@
 HostResult<DoubleList> HostSelection::GetSelectionPointInSketchSpace(std::int32_t index) const
 {
     Call c = call(Member::SelectionGetSelectionPointInSketchSpace, {index});
-    // The call is passed as it is, not moved: asDoubles() takes a reference to the same Call and
-    // needs it whole if it has to report a wrong type.
-    return asDoubles(c, m_transport->invoke(c));
+    // The call is passed as it is, not moved: asPoint() takes a reference to the same Call and
+    // needs it whole if it has to report a wrong type or missing coordinates.
+    return asPoint(c, m_transport->invoke(c));
 }
 
 HostResult<std::int32_t> HostSelection::GetSelectedObjectCount() const
@@ -154,17 +175,30 @@
     return asText(c, m_transport->invoke(c));
 }
 
-// Wraps the handles in the order the host listed them. This makes no further calls; each component
-// shares the transport of the object asked.
+// Leaves out the empty handles, which name no object, and keeps the others in their order.
+static HandleList withoutEmpty(HandleList handles)
+{
+    const auto isEmpty = [](const Handle &h) { return h.isEmpty(); };
+    // Looked for through const iterators first: the list may share its data with the stored reply,
+    // and the usual list, with nothing to leave out, should not be copied.
+    if (std::none_of(handles.cbegin(), handles.cend(), isEmpty))
+        return handles;
+    handles.erase(std::remove_if(handles.begin(), handles.end(), isEmpty), handles.end());
+    return handles;
+}
+
+// Wraps the handles in the order the host listed them, without the empty ones. This makes no
+// further calls; each component shares the transport of the object asked.
 static HostResult<QList<HostComponent>> components(const HostObject &from, const Call &call,
                                                    HostResult<Value> r)
 {
     auto handles = asHandles(call, std::move(r));
     if (!handles)
         return handles.error();
+    const HandleList children = withoutEmpty(std::move(handles).value());
     QList<HostComponent> out;
-    out.reserve(handles->size());
-    for (const Handle &h : *handles)
+    out.reserve(children.size());
+    for (const Handle &h : children)
         out.emplace_back(from.transport(), h);
     return out;
 }
@@ -190,7 +224,9 @@
     auto childrenResult = together.result(children);
     if (!childrenResult)
         return childrenResult.error();
-    return NameAndChildHandles{std::move(nameResult).value(), std::move(childrenResult).value()};
+    // Empty handles are left out here as in GetChildren(), so both give the same children.
+    return NameAndChildHandles{std::move(nameResult).value(),
+                               withoutEmpty(std::move(childrenResult).value())};
 }
 
 HostResult<HostComponent::NameAndChildren> HostComponent::nameThenChildren() const
@@ -345,14 +381,19 @@
 }
 
 // Gets the first handle, from which the other objects are reached by calls. transport must not be
-// null, as it is used at once; the returned wrapper shares it.
+// null, as it is used at once; the returned wrapper shares it and never holds an empty handle.
 HostResult<HostApplication> createHostApplication(const std::shared_ptr<Transport> &transport)
 {
     // The length is given explicitly, so the conversion does not rely on a terminating null.
-    auto h = transport->createObject(
-        QString::fromLatin1(ApplicationClass.data(), qsizetype(ApplicationClass.size())));
+    const QString className =
+        QString::fromLatin1(ApplicationClass.data(), qsizetype(ApplicationClass.size()));
+    auto h = transport->createObject(className);
     if (!h)
         return h.error();
+    // Unlike a document, the application cannot be absent: without it there is no host to call.
+    if (h->isEmpty())
+        return HostError::notRunning(
+            QStringLiteral("no application object was created for %1").arg(className));
     return HostApplication(transport, std::move(h).value());
 }
 
